On the lower screen's settings menu, touching an entry just moves the highlight, so a player using touch still has to press the select button to open the settings screen. Touching the entry that is already highlighted, including the one highlighted when the menu opens, should open its screen with the touch confirm sound while the menu is active. Touching the other entry should still just highlight it.

HandleAction takes a kActionSelect action, reads the row from kArgRow and, when the row is below kEntryCount, stores it in smuiCurSelected and calls Highlight. It does this even when the row is already the selected one, so a second touch on the same entry has no useful effect. The way into a settings screen is the kInputMenuSelect branch of UpdateActive, which means a player who navigates by touch has to go back to a button to finish the choice.

I let the second touch confirm and keep the first touch as a plain highlight. Opening on the first touch would be quicker, but it would change what a touch on the other entry does today and would give the player no chance to see the selection first. One consequence is that an entry highlighted when the menu opens needs a single touch, because it is already the selected one. That matches the select button, which opens the highlighted entry straight away.

Both ways of opening need the same outro slide, so I move SetAnimParams(false, true), AnimReset and TriggerNextMenu into a small file-local function that UpdateActive and HandleAction share. All three are public, so a free function can call them on the menu and the class declaration stays as it is. FindObject is protected, so the callers look up the screen and pass in the handle. The sounds stay with the callers: the button keeps kSoundConfirm, and the touch uses kSoundTouchConfirm, which BaseWindowComponent already defines for this purpose.

An action arrives as a message, so it can come outside UpdateActive. I therefore open the screen only when the current state is STATE_ACTIVE and the next state is not STATE_OUTRO. Without the second check, a touch delivered just after back was pressed could replace the return screen with a settings screen. A touch on the selected entry that fails either check falls through to the present behaviour and highlights the entry again. Whether a touch button sends exactly one select action per tap still has to be checked, because two actions from one tap would highlight an entry and open it at once.

With the menu active, smuiCurSelected at 1 and an action for row 1, the present code stores 1 again, refreshes the highlight and returns 1. The new code plays the touch sound, requests STATE_OUTRO with the object named kScreenNames[1] as the next screen, and also returns 1. With smuiCurSelected at 1 and row 0, both versions select and highlight entry 0 without opening it, and row 2 is ignored in both. A test should pin down these three cases, a touch on the selected entry during the intro that opens nothing, and a touch after back that leaves GetNextScreen unchanged.

@@ -81,18 +81,40 @@
     }
 }
 
+namespace {
+
+// Leaves the menu for a settings screen, for the select button and for touch alike. Going on to a
+// settings screen passes false first and back passes true, so the two ways out are animated
+// differently.
+void OpenSettingsScreen(HUDSettingsMenu_Mid& menu, GameObjHandle screen)
+{
+    menu.SetAnimParams(false, true);
+    menu.AnimReset();
+    menu.TriggerNextMenu(screen);
+}
+
+} // namespace
+
 uint32_t HUDSettingsMenu_Mid::HandleAction(const ActionContext* context)
 {
-    // Only the select action is handled here, and it moves the highlight without opening the
-    // entry.
+    // Only the select action is handled here: a touch on another entry moves the highlight there,
+    // and a touch on the highlighted entry opens it.
     if (context == nullptr || context->mpAction == nullptr || context->mpAction->muiTypeId != kActionSelect)
         return HUDSettingsScreen::HandleAction(context);
     // An entry the menu does not have is ignored.
     const uint32_t entry = context->mpAction->ReadField<uint32_t>(kArgRow, kNoSelection);
-    if (entry < kEntryCount) {
-        smuiCurSelected = entry;
-        Highlight(entry);
-    }
+    if (entry >= kEntryCount)
+        return 1;
+    // Actions come by message, so one may arrive during a slide or after the menu was already told
+    // to leave. It must not replace the next screen then.
+    if (entry == smuiCurSelected && GetCurrentState(kExecutingSlot) == STATE_ACTIVE &&
+        GetNextState(kExecutingSlot) != STATE_OUTRO) {
+        PlaySound(BaseWindowComponent::kSoundTouchConfirm);
+        OpenSettingsScreen(*this, FindObject(kScreenNames[entry]));
+        return 1;
+    }
+    smuiCurSelected = entry;
+    Highlight(entry);
     return 1;
 }
 
@@ -147,13 +169,9 @@
         PlaySound(BaseWindowComponent::kSoundConfirm);
         if (smuiCurSelected >= kEntryCount)
             return;
-        // Going on to a settings screen passes false first and back passes true, so the two ways
-        // out are animated differently.
-        SetAnimParams(false, true);
-        AnimReset();
         // Entry numbers index kScreenNames directly, so entries and names must stay in the same
         // order.
-        TriggerNextMenu(FindObject(kScreenNames[smuiCurSelected]));
+        OpenSettingsScreen(*this, FindObject(kScreenNames[smuiCurSelected]));
         return;
     }
     if (IsDown(kInputMenuBack)) {
